The new page preview shows the background picture once, at the top left. When the picture is smaller than the area the labels need, the rest of the preview stays plain, and some labels can end up on that plain background. A browser repeats a background picture across the page by default, so the preview misleads anyone judging whether the label colours are readable on a small texture. The preview should repeat the picture over the whole area above the OK button, up to both sides of the window. The window size and the reported picture size must stay as they are.

The preview exists so that the user can judge five label colours against a background picture. Today `setPicture` puts the pixmap into `m_image` and resizes that label to the picture's size. Nothing else draws the picture, because `m_canvas` is a bare `QWidget`. Whatever part of the canvas lies outside `m_image` is therefore plain window background.

That uncovered part is normal for small pictures, because `fitToPicture` expands the canvas to `labels`, the size that the captions and their margins need. Background pictures for web pages are often small textures that are meant to repeat, and a browser repeats them in both directions by default. The usual kind of picture is therefore the one that the preview shows least faithfully. The labels have no background of their own, so a caption outside the picture is seen against plain grey or white instead of the texture.

Take a 64×48 picture with labels that need 120×152 and an OK row 112 pixels wide. The canvas is 120×152, and at present the picture covers only the 64×48 rectangle at its corner. Everything from x 64 rightwards and from y 48 downwards is plain. With repetition, copies start at x 0 and 64, and at y 0, 48, 96 and 144, with the last copies cut off at the canvas edge. The canvas stays 120×152, but all of it now carries the texture.

The canvas is the right place for the repeated drawing, since it lies under both the picture label and the captions. I give it a small `QWidget` subclass, `PreviewCanvas`, local to this source file, which keeps the pixmap and draws it with `drawTiledPixmap` in `paintEvent`. The class declares no signals or slots, so it needs no `Q_OBJECT`. `m_canvas` keeps its declared type of `QWidget *`, so the header does not change. The price is one `static_cast` in `setPicture`, which is safe because the constructor always creates a `PreviewCanvas`.

I considered making `m_image` as large as the canvas and letting it show a pre-tiled pixmap. That breaks `pictureSize`, which returns the size of `m_image`, and the tests expect 64×48 for a 64×48 picture and twice the screen size for an oversized one. It would also feed the enlarged size back into `fitToPicture`, so a later, smaller picture could only shrink the canvas if the true size were stored somewhere else. Keeping `m_image` as the first copy, at its true size, avoids both problems.

Another candidate is a textured brush for the Window role of the canvas palette. It takes fewer lines, but it also paints the texture underneath `m_image`. A picture with partly transparent pixels would then be blended twice in the first copy and once in the others, so the corner would look denser than the rest. A palette set on the canvas is also inherited by the child labels, whose palettes `setLabelColour` already manages. I prefer to leave palettes to the label colours.

The same double blending would occur in my own `paintEvent` if it tiled the entire canvas. It therefore subtracts the picture's rectangle from the exposed region and clips to what remains. Tiling still starts at the canvas origin, which is where `m_image` is placed, so the copies continue the label's pixels without a seam. When the exposed region lies entirely inside the first copy, nothing remains after the subtraction and the function returns before it creates a painter. That is always so for a 400×300 picture that already exceeds the labels and the OK row, because the canvas is then exactly the picture.

Two cases around setting the picture need care. Before the first `setPicture`, or after a null image, the stored pixmap is null and the canvas draws nothing, as today. When a picture is replaced by another that leaves the canvas size unchanged, resizing the canvas does not trigger a repaint. The canvas must therefore call `update` itself when it receives a picture, otherwise old copies could stay around the new label.

There is one more plain area, which tiling the canvas alone does not reach. The window is at least as wide as the OK row, but the canvas takes its width only from the picture and the labels. If the labels need 100 pixels and the OK row 112, the canvas is 100 wide in a window 112 wide, and a strip of 12 pixels stays bare. I therefore include the width of `buttons` in the canvas size, which makes the canvas 112 wide in this example.

The window size does not change through this. The present code takes the larger of the canvas width and the button width for `wanted`, and the new canvas width is already that maximum. In the last example `wanted` is 112 wide both before and after. The height is still the canvas height plus the height of the OK row. For the 300×50 picture mentioned in the comment, with labels of 120×152 and that OK row, the canvas stays 300×152, and the 102 rows below the picture now hold copies starting at y 50, 100 and 150.

Callers have nothing to adapt. The page wizard sets a picture, calls `fitToPicture` and sets the colours as before, and `setPicture` keeps its signature. The pixmap held by the canvas shares its data with the one in the label, since `QPixmap` is implicitly shared, so a large picture is not stored twice. Two comments do need attention: the one about the canvas being sized by the labels alone is no longer exact, and the file's opening comment should mention the repetition.

A test can fill a 64×48 image with one solid colour, set it, fit the window and grab the parent widget of the label named `Image1`. A pixel just right of the picture near the top edge, such as (70, 5), should have the picture's colour, and so should one in the bottom right corner. A half-transparent image is worth a second case, comparing a pixel in the first copy with the same pixel one picture width further right. A third case should replace the picture and check that `pictureSize` reports the new size and that the surrounding pixels change colour.

@@ -1,9 +1,11 @@
 /*
  * Builds the new page preview: a canvas inside a scroll area, holding a picture label at its top
- * left with five caption labels stacked over it, and an OK button below. One window is kept in a
- * QPointer and made on first use by instance(). Callers set label colours and a picture, then call
- * fitToPicture to size the canvas and the window. showPreview reads the captions from the dialog
- * language file, refits, and runs the window modally through modals().
+ * left with five caption labels stacked over it, and an OK button below. The canvas repeats the
+ * picture over the space that the picture label leaves free, as a browser repeats the background
+ * of a page. One window is kept in a QPointer and made on first use by instance(). Callers set
+ * label colours and a picture, then call fitToPicture to size the canvas and the window.
+ * showPreview reads the captions from the dialog language file, refits, and runs the window
+ * modally through modals().
  */
 #include "wizards/tchoixfond.h"
 
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +43,40 @@
 // kLabelCaptions.
 constexpr int kLabelTexts[Tchoixfond::kLabelCount] = {403, 404, 406, 407, 408};
 
+// The widget under the picture label and the captions. It draws the copies of the picture to the
+// right of and below the picture label; the label itself shows the first copy.
+class PreviewCanvas : public QWidget
+{
+public:
+    // A null pixmap leaves the canvas plain.
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        // The canvas may keep its size with the new picture, and then no resize repaints it.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_picture.isNull())
+            return;
+        // The first copy is left to the picture label: drawn here as well, a picture with
+        // transparent parts would be blended twice there and look denser than its other copies.
+        const QRegion copies = event->region().subtracted(m_picture.rect());
+        if (copies.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setClipRegion(copies);
+        // Tiling starts at the canvas origin, where the picture label is, so the copies line up
+        // with it.
+        painter.drawTiledPixmap(rect(), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
 QPointer<Tchoixfond> &theInstance()
 {
     // QPointer clears itself when the window is destroyed, so instance() then makes a new window
@@ -54,11 +92,13 @@
     setObjectName(QStringLiteral("Tchoixfond"));
     setWindowTitle(QStringLiteral("Aperçu"));
 
-    m_canvas = new QWidget;
+    // Always a PreviewCanvas; setPicture relies on it.
+    m_canvas = new PreviewCanvas;
     m_image = new QLabel(m_canvas);
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->move(0, 0);
-    // Zero size until setPicture, so with no picture the canvas is sized by the labels alone.
+    // Zero size until setPicture, so with no picture the canvas is sized by the labels and the OK
+    // row alone.
     m_image->resize(0, 0);
     for (int i = 0; i < kLabelCount; ++i) {
         // Labels have no background of their own: the picture shows through around the text.
@@ -122,10 +162,13 @@
 
 void Tchoixfond::setPicture(const QImage &picture)
 {
-    m_image->setPixmap(QPixmap::fromImage(picture));
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    m_image->setPixmap(pixmap);
     // The label takes the picture's size, so pictureSize reports it and fitToPicture can grow the
     // canvas around it.
     m_image->resize(picture.size());
+    // The canvas fills the space around the label with further copies.
+    static_cast<PreviewCanvas *>(m_canvas)->setPicture(pixmap);
 }
 
 QSize Tchoixfond::pictureSize() const
@@ -145,14 +188,17 @@
         labels = labels.expandedTo(QSize(label->geometry().right() + 1 + kMargin,
                                          label->geometry().bottom() + 1 + kMargin));
     }
-    // For example, a 300×50 picture with labels needing 120×152 gives a 300×152 canvas.
-    const QSize canvas = m_image->size().expandedTo(labels);
-    m_canvas->resize(canvas);
-
-    // The window: the canvas and the OK row, within the screen's free area.
+    // The OK row, which the canvas must span as well: a narrower canvas would leave a strip of the
+    // window beside it that the repeated picture does not reach.
     const QSize buttons(m_ok->sizeHint().width() + 2 * kMargin,
                         m_ok->sizeHint().height() + layout()->spacing() + 8);
-    QSize wanted(std::max(canvas.width(), buttons.width()), canvas.height() + buttons.height());
+    // For example, a 300×50 picture with labels needing 120×152 and an OK row 112 wide gives a
+    // 300×152 canvas, whose lower 102 rows repeat the picture.
+    const QSize canvas = m_image->size().expandedTo(labels).expandedTo(QSize(buttons.width(), 0));
+    m_canvas->resize(canvas);
+
+    // The window: the canvas and the OK row, within the screen's free area.
+    QSize wanted(canvas.width(), canvas.height() + buttons.height());
     QSize frame(0, 0);
     QSize available(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // With no screen at all, available stays unbounded and the window takes its full wanted size.
